When a channel's page division is not saved or does not come back, the log almost never says why. A failed write, a truncated layout file, a list that starts with another article and a group of the wrong size all end in a silent false, nullopt or shortened result. Please log the reason for these outcomes with the file concerned and the values that decided it. Failed writes and damaged files should stand out as warnings, while situations that ordinary use produces, such as no file yet, should stay at debug level. Return values and the file format must not change.

The code around the layout file has many ways to give up, and most of them look the same from outside. `serialize` returns false without a first article id, when the temporary file cannot be written and when the rename fails. `loadLayout` returns a partly filled result for four different problems. The three restoring methods then turn these results into false, nullopt or a shorter list, so someone who asks why the pages were divided afresh has nothing to go on.

The calling code does not help either. The reader controller and the channel loading tool both just branch on `tryToAssignGroupLayout`, and the tool replaces a missing result of `assignGroupLayout` with the groups that it already has. A damaged file therefore leads to a new layout and no visible error. The reason is known only at the point where this code decides, so the message has to be written there.

The first decision is the level. If every refusal were a warning, normal use would fill the log, and if everything were debug output, a damaged file would stay hidden, because the global level is Info unless set. I therefore use one rule: trouble with the file itself is a warning, and a mismatch between a sound file and the caller's articles is debug output. A channel that was never saved also counts as ordinary.

For that last case `loadLayout` has to tell an absent file from one that cannot be opened. At present `if (!in) return result;` treats both alike. I look at `errno` after the failed open: `ENOENT` gives a debug message, and any other value gives a warning with the text from `std::strerror`. I prefer this to a separate existence check, because a second file system call could see a different state from the one that the open met.

The streams do not carry a reason of their own, and the C++ standard does not promise that they set `errno`, although the usual libraries do so in practice. I therefore clear `errno` before each stream is opened. If a library left it untouched, the message would carry the text for 0, which is unhelpful but does not blame an unrelated earlier failure. The only new include this needs is `<cerrno>`, since `<cstring>` already provides `std::strerror`.

On the writing side the order matters. Both failure branches call `std::remove` on the temporary file, and that call can overwrite `errno`, for instance when the temporary file was never created. So I copy `errno` into a local before the cleanup and log from the copy. The write message names the temporary file and the byte count, while the rename message names both paths, so the two failures can be told apart.

A truncated file shows the gain best. Take a file that was written with three groups, which is 3400 bytes, and cut it to 3000 bytes. The count at offset 12 still reads 3, but (3000 - 16) / 1128 gives 2, so the bounds check returns with `count` at 0. Today nothing is logged. With the new lines the same result comes back, and a warning says that the file names 3 groups but that its 3000 bytes have room for 2.

The two shorter cases need their own texts. Below 12 bytes not even the article id can be read, while a file of 12 to 15 bytes gives the id but no count. Both are warnings with the actual size. After the bounds check I also log the count and the first article id at debug level. That covers a file whose count is 0, which passes the check yet restores nothing, and it confirms a successful read when someone is tracing a restore.

In `tryToAssignGroupLayout` the present order of checks would make a message misleading. The ids are compared first, and an unusable file can leave `firstArticleId` at 0, so the log would claim that the file starts with article 0. I move the `stored.count == 0` check in front of the comparison. Both checks return false and neither has a side effect, so the answer is the same for every input, but the id message now appears only when the file really supplied groups. The comment on that check has to be reworded with it.

The size mismatch in the same method gets a message after the loop. With stored sizes 3, 4 and 5, a list of 8 articles with the right first id runs through the sums 3, 7 and 12 and ends in a bare false today. The new message names 8 as the list size and reports that the 3 stored groups hold 12 articles. I keep this at debug level, because a list can plausibly grow behind the same first article. An empty list stays silent, since the caller knows that without being told.

`assignGroupLayout` stops for two quite different reasons inside one condition. A record with an article count below 0 or above 5 is damage, whereas a record that needs more articles than remain is often harmless. With the sizes 3, 4 and 5 again, a list of 7 passes `tryToAssignGroupLayout`, yet the loop here still reaches the third record with nothing left and breaks. A warning would be false alarm in that case. I split the condition in two, so the first reason warns and the second goes to debug, and the range check still comes before the addition to `used`.

In `deserialize` I separate the unusable file from the file with too few records. For the first, `loadLayout` has already logged the cause, so repeating it would only add noise. For the second I log both counts. The size comparison now names the index of the first group that differs, together with both sizes. With stored sizes 3 and 5 against two groups of 4, the message points at group 0, with 4 articles against 3. The comparison still finishes before any layout is written, so a mismatch leaves the groups untouched.

I stay with the free functions `platform::log::warn` and `platform::log::debug` and the `Template:` prefix rather than setting up a named logger. A named subsystem would allow its own level, but it would either split the output of this code or move the existing warning about large groups to another subsystem. One consequence remains: each restoring call reads the file again, so a damaged file can produce the same warning more than once. I accept that, because suppressing repeats would need state that is kept between calls.

Tests can use `platform::log::Capture`. They should pin down that a truncated file and a write to an impossible path each give a warning that contains the path, and that an absent file gives no warning. With the level set to debug, they should also check the id mismatch, the list that ends inside a group and the list of 7 that stops without a warning. Each of these should assert the return value beside the message, because the results must stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,11 @@
     std::int64_t id = -1;
     if (!groups.empty() && groups.front() && !groups.front()->articles().empty())
         id = articleId(*groups.front()->articles().front());
-    if (id == -1) return false;
+    if (id == -1) {
+        platform::log::debug("Template: no first article id in {} groups, {} is not written", groups.size(),
+                             path);
+        return false;
+    }
     std::string bytes;
     // Three groups, for example, take 16 + 3 * 1128 = 3400 bytes.
     bytes.reserve(kHeaderSize + groups.size() * kRecordSize);
@@ -90,18 +95,26 @@
     // file as it was.
     const std::string temporary = path + ".tmp";
     {
+        // Cleared so that a failure below is not explained by an older error.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out so that a write error shows in the stream state tested next.
         // The enclosing block then closes the file before the rename.
         out.flush();
         if (!out) {
+            // Copied first, because std::remove may change errno.
+            const int error = errno;
             std::remove(temporary.c_str());
+            platform::log::warn("Template: cannot write {} bytes to {}: {}", bytes.size(), temporary,
+                                std::strerror(error));
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         std::remove(temporary.c_str());
+        platform::log::warn("Template: cannot rename {} to {}: {}", temporary, path, std::strerror(error));
         return false;
     }
     return true;
@@ -111,16 +124,38 @@
 // bytes gives the id but no groups; callers recognise an unusable file by a count of 0.
 _tagSerializedArticleGroups Template::loadLayout(const std::string& path) const {
     _tagSerializedArticleGroups result;
+    // Trouble with the file itself is logged as a warning. What ordinary use produces, such as a
+    // channel without a file yet or a list that does not fit the file, is only debug output.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return result;
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT)
+            platform::log::debug("Template: there is no layout file {}", path);
+        else
+            platform::log::warn("Template: cannot open {}: {}", path, std::strerror(error));
+        return result;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12) return result;
+    if (bytes.size() < 12) {
+        platform::log::warn("Template: {} has {} bytes, too few for an article id", path, bytes.size());
+        return result;
+    }
     result.firstArticleId = readAt<std::int64_t>(bytes, 4);
-    if (bytes.size() < kHeaderSize) return result;
+    if (bytes.size() < kHeaderSize) {
+        platform::log::warn("Template: {} has {} bytes, too few for a group count", path, bytes.size());
+        return result;
+    }
     const std::int32_t n = readAt<std::int32_t>(bytes, 12);
     // Dividing the available bytes avoids an overflow that multiplying a bad count could cause.
     // With n = 2 the file needs at least 16 + 2256 = 2272 bytes; surplus bytes are ignored.
-    if (n < 0 || static_cast<std::uint64_t>(n) > (bytes.size() - kHeaderSize) / kRecordSize) return result;
+    const std::size_t room = (bytes.size() - kHeaderSize) / kRecordSize;
+    if (n < 0 || static_cast<std::uint64_t>(n) > room) {
+        platform::log::warn("Template: {} names {} groups, but its {} bytes have room for {}", path, n,
+                            bytes.size(), room);
+        return result;
+    }
+    platform::log::debug("Template: {} holds {} groups, first article id {}", path, n, result.firstArticleId);
     result.groups.resize(static_cast<std::size_t>(n));
     if (n > 0)
         std::memcpy(result.groups.data(), bytes.data() + kHeaderSize,
@@ -139,10 +174,15 @@
                                       const std::string& path) const {
     if (articles.empty()) return false;
     const auto stored = loadLayout(path);
-    if (!isEqualLastRestore(*articles.front(), stored)) return false;
-    // Needed besides the id check: an unreadable file leaves firstArticleId at 0, which an article
-    // whose id is 0 would match.
+    // Tested before the ids: an unreadable file leaves firstArticleId at 0, which an article whose
+    // id is 0 would match and which the message below would report as a stored id. loadLayout has
+    // already logged what is wrong with the file.
     if (stored.count == 0) return false;
+    if (!isEqualLastRestore(*articles.front(), stored)) {
+        platform::log::debug("Template: the list starts with article {}, but {} with {}",
+                             articleId(*articles.front()), path, stored.firstArticleId);
+        return false;
+    }
     std::int64_t sum = 0;
     for (const auto& record : stored.groups) {
         sum += record.articleCount;
@@ -150,6 +190,8 @@
         // 7 matches after the second record, while a list of 8 does not match.
         if (sum == static_cast<std::int64_t>(articles.size())) return true;
     }
+    platform::log::debug("Template: a list of {} articles ends on no group boundary of {} ({} groups, {} articles)",
+                         articles.size(), path, stored.count, sum);
     return false;
 }
 
@@ -167,7 +209,16 @@
         const int c = record.articleCount;
         // Stops at the first record that is out of range or needs more articles than remain; the
         // groups built before it are still returned.
-        if (c < 0 || c > 5 || used + static_cast<std::size_t>(c) > articles.size()) break;
+        if (c < 0 || c > 5) {
+            platform::log::warn("Template: record {} of {} has an article count of {}", r, path, c);
+            break;
+        }
+        // No warning, because a list that matches only the first records of the file ends here too.
+        if (used + static_cast<std::size_t>(c) > articles.size()) {
+            platform::log::debug("Template: record {} of {} needs {} articles, but {} remain", r, path, c,
+                                 articles.size() - used);
+            break;
+        }
         std::vector<std::shared_ptr<Article>> members(
             articles.begin() + static_cast<std::ptrdiff_t>(used),
             articles.begin() + static_cast<std::ptrdiff_t>(used + c));
@@ -183,12 +234,22 @@
 bool Template::deserialize(const std::vector<std::shared_ptr<ArticleGroup>>& groups,
                            const std::string& path) const {
     const auto stored = loadLayout(path);
-    if (stored.count == 0 || static_cast<std::size_t>(stored.count) < groups.size()) return false;
+    if (stored.count == 0) return false;
+    if (static_cast<std::size_t>(stored.count) < groups.size()) {
+        platform::log::debug("Template: {} holds {} groups, too few for {}", path, stored.count,
+                             groups.size());
+        return false;
+    }
     // All sizes are compared before anything is written, so a mismatch leaves the groups
     // untouched. Surplus stored records are ignored.
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (static_cast<std::int32_t>(groups[i]->articles().size()) != stored.groups[i].articleCount)
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto size = static_cast<std::int32_t>(groups[i]->articles().size());
+        if (size != stored.groups[i].articleCount) {
+            platform::log::debug("Template: group {} has {} articles, but {} in {}", i, size,
+                                 stored.groups[i].articleCount, path);
             return false;
+        }
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         groups[i]->layout = stored.groups[i].thumbnailLayout;
         const auto& articles = groups[i]->articles();
